When an error is raised partway through an export, after the primitives have been shifted out of negative coordinates or the components moved to the top layer, the board in the host keeps those temporary changes. The user is then left with displaced objects and components on the wrong side. A run abandoned at that stage should shift the primitives back and return the components to their layers, as a finished run does.

ExportBoard works on the host's objects directly. In ncShift mode it calls ShiftPrimitives, and for a design that is not a library it calls MoveComponentsToTop. The counterparts are plain statements much further down: ReturnComponents after the library section, and a second ShiftPrimitives with ShiftX and ShiftY negated after the last section. Nothing ties them to the forward steps, so an exception from any pass in between, for example a std::bad_alloc in AnalyzeStyles, skips them and the host keeps the modified board.

Take ShiftX = 5000 and a track at X = -4000, assuming ShiftPrimitives simply adds the shift. During the run the track sits at 1000. If AnalyzeStyles throws, the present code leaves it at 1000, and a component from the bottom layer stays on top. With the new code, unwinding first calls ReturnComponents, then negates ShiftX to -5000 and shifts again, so the track is back at -4000. A run without an exception performs the same calls in the same places as before.

I want a small scope guard, TBoardUndo, which is armed once the forward step has completed and run explicitly at the point where the undo stands today. A try/catch around the body would need flags for which steps are still outstanding, and would repeat the undo code beside the normal path. Simply leaving everything to destructors would move the undo to the end of the function, which is wrong: ReturnComponents has to happen before WriteNetlist, and the shift has to be undone before PlaceFiles closes the log, in case that pass reports anything. The guards take lambdas, so the undo code stays in ExportBoard next to the step it reverses.

Order and repetition matter. undoShift is declared before undoMove, so on unwinding the components return first and the shift follows, which matches the normal order. Both are declared after the temporary files object, so the log is still there while they run. Run empties the guard before calling the function, so an undo that throws is not tried a second time; if ReturnComponents itself throws at its normal place, the shift is still undone on the way out. The destructor swallows exceptions, because it must not throw while another error is propagating and that first error is the one the caller should get. Arming only after the forward step returns means that a step is never reversed unless it ran to its end. RenameComponents has no counterpart in the normal path either, so I leave it alone.

A test should make the host raise an error during style analysis, in ncShift mode with a bottom-side component, and check that coordinates and layers equal those from before the call and that the error still reaches the caller. A second case should fail in the design section, where only the shift is still outstanding. I still have to check that ReturnComponents and ShiftPrimitives cope with a progress display that the interrupted pass left open; they probably just start their own.

@@ -95,6 +95,33 @@
     common::TTextFile& OutFile;
     std::string OutName;
     bool Done = false;
+};
+
+// Undoes one step that the export took on the host's board: at its place in
+// the run by Run, or, when a pass raises an error before that, as the run is
+// left, so that the step does not stay on the board.
+class TBoardUndo {
+public:
+    TBoardUndo() = default;
+    TBoardUndo(const TBoardUndo&) = delete;
+    TBoardUndo& operator=(const TBoardUndo&) = delete;
+    ~TBoardUndo() {
+        try {
+            Run();
+        } catch (...) {
+            // The error that ended the run is the one to pass on.
+        }
+    }
+    void Arm(std::function<void()> undo) { Undo = std::move(undo); }
+    // Does nothing unless armed; an undo is tried once.
+    void Run() {
+        if (!Undo) return;
+        const std::function<void()> undo = std::exchange(Undo, nullptr);
+        undo();
+    }
+
+private:
+    std::function<void()> Undo;
 };
 
 // Puts the new report in place of the old one, keeping a copy of the old
@@ -159,12 +186,22 @@
     OutFile.WriteLine("");
 
     AnalyzePrimitives();
-    if (NegativeCoordsMode == report::ncShift) ShiftPrimitives();
+    // Destroyed in reverse order: the components return before the shift back.
+    TBoardUndo undoShift, undoMove;
+    if (NegativeCoordsMode == report::ncShift) {
+        ShiftPrimitives();
+        undoShift.Arm([this] {
+            ShiftX = -ShiftX;
+            ShiftY = -ShiftY;
+            ShiftPrimitives();
+        });
+    }
     RenameComponents();
     if (Board->IsLibrary()) {
         CollectLibrary();
     } else {
         MoveComponentsToTop();
+        undoMove.Arm([this] { ReturnComponents(); });
         AnalyzeStyles();
         AnalyzeComponents();
     }
@@ -175,16 +212,12 @@
     bool sectionsWritten = WriteHeader();
     sectionsWritten = WriteLibrarySection() && sectionsWritten;
     if (!Board->IsLibrary()) {
-        ReturnComponents();
+        undoMove.Run();
         InDesignSection = true;
         sectionsWritten = WriteNetlist() && sectionsWritten;
         sectionsWritten = WriteDesignSection() && sectionsWritten;
     }
-    if (NegativeCoordsMode == report::ncShift) {
-        ShiftX = -ShiftX;
-        ShiftY = -ShiftY;
-        ShiftPrimitives();
-    }
+    undoShift.Run();
 
     bool reportPlaced = false;
     const bool placed = PlaceFiles(OutFile, temporary, TargetFileName, sectionsWritten, reportPlaced);
